When a file cannot be opened for writing even after its attributes are cleared, `FileRegionWrite` returns -1 but leaves the file with those attributes gone. A read-only or hidden file held open by another program therefore loses its marking although nothing was written to it. After such a failed open the file should have the attributes it had before. Successful writes should behave as they do now.

`FileRegionWrite` opens the path with `GENERIC_WRITE`, and if that fails it calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` and tries the same open again. The clearing is a guess, because attributes are only one reason for an open to fail. Another program may hold the file, or the disposition may not fit an existing file. In those cases the second open fails as well and the function returns -1, but the file has already lost its read-only, hidden or system marking. A call that reports failure should not leave that behind.

The old attributes have to be read before they are overwritten, so I call `GetFileAttributesA` after the first failed open and before the clearing. If the second open fails too, I put the value back with `SetFileAttributesA`. The present comment says that clearing attributes on every write cost a file open of its own, so I keep the query inside the failure path, where an ordinary write pays nothing for it. The sequence now has two opens, a clear and a possible restore, so I move it into a helper, `OpenForWrite`, and `FileRegionWrite` keeps its single check for `INVALID_HANDLE_VALUE`. Asking `GetLastError` why the open failed, and clearing only for an access error, looks tempting. However, the platform header describes those codes as approximate outside Windows and says the library never consults them.

Take an existing file whose attributes are `FILE_ATTRIBUTE_READONLY`, 0x1, and a call with `CREATE_NEW`. Both opens fail because the file exists, and the result is -1. Today the file ends up with `FILE_ATTRIBUTE_NORMAL`, 0x80; with the helper the result is still -1, but the attributes are 0x1 again. Now take the same file with `OPEN_ALWAYS`, where only the read-only attribute is in the way. The second open succeeds, the write goes ahead and the attributes stay cleared, both now and afterwards. I leave that as it is, because the patch run appends to its output in repeated calls, and restoring the attribute after each one would force the slow path every time.

Two cases need no restore. If nothing exists at the path, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which must not be passed back as a set of attributes. If the clearing itself fails, nothing has changed. The second open is still tried in both cases, as it is today, so no write that succeeds now is lost. The result of the restoring call is ignored, since the function is already going to return -1 and has no better answer to give.

A test should create a file, make it read-only, call `FileRegionWrite` with `CREATE_NEW`, and expect -1, unchanged contents and `FILE_ATTRIBUTE_READONLY` still set. A companion case with `OPEN_ALWAYS` should expect the byte count and a writable file. The first case relies on `SetFileAttributesA` accepting the read-only attribute on POSIX as well; it probably does, but that still has to be checked in the platform layer.

@@ -9,6 +9,23 @@
 // Reads at least this large are pieces of a longer sequential pass over the
 // file (the copy windows): the open asks for read-ahead.
 constexpr uint64_t kSequentialReadSize = uint64_t{256} << 10;
+
+// Opens path for writing. Attributes only ever stop the open (read-only;
+// hidden or system for CREATE_ALWAYS): they are cleared only then, and the
+// open retried. Clearing them first on every write cost a file open of its
+// own. When the retry fails as well, something else is in the way and the
+// file gets its attributes back.
+HANDLE OpenForWrite(const char* path, DWORD disposition) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const DWORD attributes = GetFileAttributesA(path);
+  const BOOL cleared = SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE && cleared && attributes != INVALID_FILE_ATTRIBUTES) {
+    SetFileAttributesA(path, attributes);
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -42,14 +59,7 @@
 int64_t FileRegionWrite(const char* path, const void* source, int64_t offset, uint64_t length,
                         DWORD disposition) {
   if (path == nullptr || source == nullptr) return -1;
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    // Attributes only ever stop the open (read-only; hidden or system for
-    // CREATE_ALWAYS): they are cleared only then, and the open retried.
-    // Clearing them first on every write cost a file open of its own.
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
-  }
+  HANDLE file = OpenForWrite(path, disposition);
   if (file == INVALID_HANDLE_VALUE) return -1;
   LARGE_INTEGER position;
   if (offset == kFileRegionAppend) {
